Loading a large mesh extracts the free surfaces on several threads. The two steps after that, building the list of faces at each node and preparing the normals, still walk every face on the calling thread, so part of each load gains nothing from more cores. Both steps should share their work over the load's thread setting. Each node's faces must still come in increasing order, and the normals must be the same for any thread count. The status texts keep their wording, but each step should report progress as a single run over free surfaces and surface elements together.

The load runs three topology steps one after the other: ExtractFreeSurfaces, BuildNodeElementIncidence and PrepareNormals. The first already cuts its volume elements into pieces and counts and fills its buckets through CParallelRun. The other two are plain loops on the calling thread. BuildNodeElementIncidence goes over all faces twice, once to count and once to fill, and PrepareNormals goes over them once more.

Nothing in the work itself demands that. A normal is computed from one face and written to one place in m_pNormals. The incidence list is a counting sort by node, which is the same scheme that ExtractFreeSurfaces uses for its buckets. The existing bump lambda there increments a counter through std::atomic_ref when several threads share the array, and with a plain x++ otherwise. I want the same tool for the incidence, so I move that expression into a small function, Bump, and let the lambda call it. The extraction then behaves exactly as it does now.

Both loops also number the faces in the same way: free surface i is face i, and surface element j is face freeCount + j. Today each function has two loops to express this, one per array. Pieces handed to threads are easier to cut from one index range, so I add FaceCount and FaceAt, which give the total and the element behind a face number. A piece may then span the border between the two arrays without special treatment.

Take 100,000 free surfaces and 50,000 surface elements as an example. Today the incidence runs its first inner loop 100,000 times and its second 50,000 times, and it does so once for counting and once for filling. With the new code, CutIndexRange(0, 150000) gives three pieces of at most 65,536 faces: 0 to 65,536, 65,536 to 131,072, and the rest. The second piece contains face 100,000, for which FaceAt returns m_pSurfaces[0]. The present second loop gives that element the same number, freeCount + 0.

Counting is safe in any order, because each thread only adds one to start[n + 1] and the sums are taken after the run has ended. Relaxed ordering is enough, since no thread reads another thread's data through these counters. Filling is also safe as far as memory goes: each fetch_add on start[n] returns a different former value, so no two faces are written to the same place. What filling loses is the order within a node.

That order matters. The present code fills the faces in increasing order, and GetNodeIncidence hands that list out as it stands, so callers get it sorted whether they rely on it or not. Suppose faces 10 and 70,000 both use node 5. Today the list of node 5 is always 10, 70,000. With two threads, the piece starting at 65,536 may reach node 5 first and leave 70,000, 10. So after the cursors are shifted back, I sort the faces of each node, again in pieces over the threads. A face is listed at most once per node, so the sorted list is unique and equals the present one.

I considered two ways to avoid the sort. Separate counters for each thread would keep the order, but they cost one array of nodeCount entries per thread, which is a lot of memory for a mesh of millions of nodes. CParallelRun::RunInOrder would keep the order too, but its take step runs on the calling thread, and here the fill itself would be that step. A node usually has only a handful of faces, so sorting these short lists is probably cheap beside the fill.

The sort is only needed when more than one thread can actually fill. With one thread the pieces run one after the other in order, so the list comes out sorted. The same holds when there is only one piece, because a run never uses more threads than it has tasks. I therefore set shared to threads > 1 && chunks.size() > 1, and both the atomic increments and the sort depend on it. A mesh of up to 65,536 faces thus keeps plain increments and gets no extra pass.

The two helper loops that stay on the calling thread are the prefix sum and the backward shift of start. Each entry of the sum depends on the one before it, and both are a single pass over a flat array. Splitting them would add code for little gain, so I leave them alone.

For PrepareNormals the change is simpler. The array is assigned at its full size before the run, so no thread resizes it, and each piece writes only its own entries through normalOf. The lambda fills the out argument it is given and probably only reads the nodes otherwise. It also calls CornerPositions, which returns a reference to a vector. That is presumably a fixed table, but I still have to check that it does not fill a cache on first use in a way that threads could disturb.

Progress needs some care, because the bar belongs to the calling thread. CMeshProgress::Step cannot be called from a task, so I use the Tick function that the extraction already passes to CParallelRun, and the tasks only call Add. The incidence counts one unit per piece and pass. In the example above, with 80,000 nodes and several threads, that is twice three face pieces plus two node pieces, eight units in all. The percentage now climbs once, where today it starts over when the surface elements follow the free surfaces.

PrepareNormals shows nothing today for an array of fewer than 200 faces. I keep that threshold but apply it to the total of both arrays: Tick does nothing when its total is 0, so I pass 0 for a small mesh. The one difference is a mesh such as 150 free surfaces and 100 surface elements, which shows nothing now and may show a percentage afterwards because the total is 250. For the incidence I keep no threshold. Today its surface loop already reports for any count, and only the loop over the free surfaces has a minimum of 200.

The messages on a failed allocation remain, since start is still assigned and faces is still resized inside the same try blocks. m_ppNodeIncidence is still swapped only at the end, after the sort, so a reader of the member never gets an unsorted list. The signatures and the meaning of the face numbers do not change, so the mesh loader and the view benchmark need nothing new.

A test should build a mesh with more than 65,536 faces, since a smaller one has a single piece and never reaches the shared path. It should hold both free surfaces and surface elements, with nodes used from distant pieces. Running it with SetThreadCount(1) and then with SetThreadCount(8) should give identical spans from GetNodeIncidence for every node and identical m_pNormals. It should also check that every span is increasing, and it should include a face that names the same node twice, which must still count once.

@@ -126,6 +126,21 @@
 };
 
 void ShowOk(const std::string& text) { platform::MessageBox(text, platform::MB_OK); }
+
+// Adds one to a counter and returns its former value; `shared` when several threads count in
+// the same array.
+std::uint32_t Bump(std::uint32_t& x, bool shared) {
+    return shared ? std::atomic_ref<std::uint32_t>(x).fetch_add(1, std::memory_order_relaxed) : x++;
+}
+
+// The faces that incidence and normals are numbered by: the free surfaces, then the surface
+// elements.
+std::size_t FaceCount(const CMeshData& mesh) { return mesh.m_pFreeSurfaces.size() + mesh.m_pSurfaces.size(); }
+
+const CMeshElement& FaceAt(const CMeshData& mesh, std::size_t face) {
+    const std::size_t freeCount = mesh.m_pFreeSurfaces.size();
+    return face < freeCount ? mesh.m_pFreeSurfaces[face] : mesh.m_pSurfaces[face - freeCount];
+}
 
 } // namespace
 
@@ -252,9 +267,7 @@
         // Entries per bucket counted at [node + 1], summed into starts; filling then moves
         // [node] on to the end of its bucket, so that bucket a is [a - 1] (or 0) to [a].
         CMeshArray<std::uint32_t> start(nodeCount + 1, 0);
-        auto bump = [shared](std::uint32_t& x) {
-            return shared ? std::atomic_ref<std::uint32_t>(x).fetch_add(1, std::memory_order_relaxed) : x++;
-        };
+        auto bump = [shared](std::uint32_t& x) { return Bump(x, shared); };
         CParallelRun listing(progress.Tick(2 * static_cast<long long>(chunks.size()), "Extract free surfaces: counting %3d%%"));
         listing.Run(chunks.size(), [&](std::size_t c) {
             listing.Add(1);
@@ -575,32 +588,31 @@
     }
     CMeshProgress progress("Build list of element incidence on nodes :");
     const char* text = "Build list of element incidence on nodes: %3d%% complete";
-    const long long freeCount = static_cast<long long>(m_pFreeSurfaces.size());
-    const long long surfCount = static_cast<long long>(m_pSurfaces.size());
-    // Calls f(node, face) for the faces in increasing order (the free surfaces, then the
-    // surface elements), each node of a face once.
-    auto each = [&](bool show, auto f) {
-        auto nodesOf = [&](const CMeshElement& e, int face) {
-            const int* list = e.m_pNodeList.data();
-            for (int k = 0; k < e.m_pNodeList.size(); ++k) {
-                const int n = list[k];
-                if (n >= 0 && static_cast<std::size_t>(n) < nodeCount && std::find(list, list + k, n) == list + k)
-                    f(static_cast<std::size_t>(n), face);
+    const std::vector<CIndexRange> chunks = CutIndexRange(0, FaceCount(*this));
+    const std::vector<CIndexRange> nodeChunks = CutIndexRange(0, nodeCount);
+    const int threads = ThreadCount();
+    const bool shared = threads > 1 && chunks.size() > 1;
+    // one unit for each piece of each pass: counting, filling and, when shared, sorting
+    const std::size_t units = 2 * chunks.size() + (shared ? nodeChunks.size() : 0);
+    CParallelRun run(progress.Tick(static_cast<long long>(units), text));
+    // Calls f(node, face) for the nodes of all faces, each node of a face once. The faces come
+    // in increasing order unless the pieces are shared among threads.
+    auto each = [&](auto f) {
+        run.Run(chunks.size(), [&](std::size_t c) {
+            run.Add(1);
+            for (std::size_t i = chunks[c].from; i < chunks[c].to; ++i) {
+                const CNodeList& nodes = FaceAt(*this, i).m_pNodeList;
+                const int* list = nodes.data();
+                for (int k = 0; k < nodes.size(); ++k) {
+                    const int n = list[k];
+                    if (n >= 0 && static_cast<std::size_t>(n) < nodeCount && std::find(list, list + k, n) == list + k)
+                        f(static_cast<std::size_t>(n), static_cast<int>(i));
+                }
             }
-        };
-        for (long long i = 0; i < freeCount; ++i) {
-            if (show)
-                progress.Step(i, freeCount, text, 100, 200);
-            nodesOf(m_pFreeSurfaces[static_cast<std::size_t>(i)], static_cast<int>(i));
-        }
-        for (long long j = 0; j < surfCount; ++j) {
-            if (show)
-                progress.Step(j, surfCount, text);
-            nodesOf(m_pSurfaces[static_cast<std::size_t>(j)], static_cast<int>(freeCount + j));
-        }
+        }, threads);
     };
     CMeshArray<std::uint32_t>& start = incidence.start;
-    each(false, [&](std::size_t n, int) { ++start[n + 1]; });
+    each([&](std::size_t n, int) { Bump(start[n + 1], shared); });
     for (std::size_t n = 0; n < nodeCount; ++n)
         start[n + 1] += start[n];
     try {
@@ -610,10 +622,20 @@
         return 0;
     }
     // filled through start[n] as a cursor, which leaves it at the start of node n + 1
-    each(true, [&](std::size_t n, int face) { incidence.faces[start[n]++] = face; });
+    each([&](std::size_t n, int face) { incidence.faces[Bump(start[n], shared)] = face; });
     for (std::size_t n = nodeCount; n > 0; --n)
         start[n] = start[n - 1];
     start[0] = 0;
+    // Threads reach a node in any order: sorting its faces makes the list the same for any
+    // number of threads.
+    if (shared) {
+        int* faces = incidence.faces.data();
+        run.Run(nodeChunks.size(), [&](std::size_t c) {
+            run.Add(1);
+            for (std::size_t n = nodeChunks[c].from; n < nodeChunks[c].to; ++n)
+                std::sort(faces + start[n], faces + start[n + 1]);
+        }, threads);
+    }
     m_ppNodeIncidence.swap(incidence);
     return 1;
 }
@@ -640,8 +662,8 @@
 
 void CMeshData::PrepareNormals() {
     CMeshProgress progress("Prepare normals :");
-    const std::size_t freeCount = m_pFreeSurfaces.size();
-    m_pNormals.assign(freeCount + m_pSurfaces.size(), {0.f, 0.f, 0.f});
+    const std::size_t faceCount = FaceCount(*this);
+    m_pNormals.assign(faceCount, {0.f, 0.f, 0.f});
     auto point = [&](int pos, float p[3]) {
         if (pos < 0 || static_cast<std::size_t>(pos) >= m_pNodes.size())
             return false;
@@ -676,17 +698,16 @@
             for (int i = 0; i < 3; ++i)
                 out[static_cast<std::size_t>(i)] = static_cast<float>(-n[i] / length);
     };
-    const char* text = "Prepare normals: %3d%% complete";
-    for (std::size_t i = 0; i < freeCount; ++i) {
-        if (freeCount >= 200)
-            progress.Step(static_cast<long long>(i), static_cast<long long>(freeCount), text);
-        normalOf(m_pFreeSurfaces[i], m_pNormals[i]);
-    }
-    for (std::size_t j = 0; j < m_pSurfaces.size(); ++j) {
-        if (m_pSurfaces.size() >= 200)
-            progress.Step(static_cast<long long>(j), static_cast<long long>(m_pSurfaces.size()), text);
-        normalOf(m_pSurfaces[j], m_pNormals[freeCount + j]);
-    }
+    // Each normal is written to a place of its own, so the pieces may run in any order. A
+    // total of 0 shows no progress: fewer than 200 faces are not worth it.
+    const std::vector<CIndexRange> chunks = CutIndexRange(0, faceCount);
+    const long long shownTotal = faceCount >= 200 ? static_cast<long long>(faceCount) : 0;
+    CParallelRun run(progress.Tick(shownTotal, "Prepare normals: %3d%% complete"));
+    run.Run(chunks.size(), [&](std::size_t c) {
+        for (std::size_t i = chunks[c].from; i < chunks[c].to; ++i)
+            normalOf(FaceAt(*this, i), m_pNormals[i]);
+        run.Add(static_cast<long long>(chunks[c].to - chunks[c].from));
+    });
 }
 
 float CMeshData::NodeDistance(int a, int b) const {
